When the engine's standard streams are in non-blocking mode, which a parent process or another program on the same terminal can cause, the platform code handles them badly. A line passed to writeOutputLine is lost or cut short when the pipe is full, and fillInputBuffer returns at once with nothing instead of waiting as its header promises.

Please support non-blocking standard input and output. An output line should arrive whole, with the writer waiting for room as on a blocking stream, and fillInputBuffer should wait idly for data. inputPending must not start waiting because of this. A line may still be dropped silently when the output fails for good.

The non-blocking flag belongs to the open file description, not to the process that sets it. Whoever starts the engine may therefore hand it a pipe end or a terminal that is already non-blocking, and another program on the same terminal can switch the mode while the engine runs. The engine cannot assume that read and write block, so both directions need a defined answer to EAGAIN.

Output is the more harmful side. writeOutputLine calls std::fwrite once, ignores the count it returns, and then calls std::fflush. On a blocking pipe that is enough, because the write underneath waits until the reader makes room. On a non-blocking pipe the same write fails with EAGAIN when the pipe is full, or takes only part of the text, and the function has no way to notice. For a line-based protocol, a missing or truncated line can leave the other side waiting for an answer that never comes.

Take a line of 40 bytes and a non-blocking pipe that is completely full. Today the underlying write returns -1 with EAGAIN, fwrite reports a short count that nobody reads, and the 40 bytes are gone. With the new behaviour the first write fails in the same way, but the function then waits for POLLOUT. Once the reader has drained some data, it writes the 40 bytes and returns.

A longer line shows the partial case. If the line has 5000 bytes and the pipe has room for 4096, a write may accept 4096 bytes and leave 904. The new loop advances the text pointer by what was written, reduces the length to 904, and continues until the length is zero. The reader sees one whole line, with no bytes repeated and none missing.

On the input side, fillInputBuffer performs one read and deliberately does not treat EAGAIN as the end of input. That part is right, but it then simply returns. Its declaration says that it waits when nothing is there yet, and with a non-blocking descriptor it does not. readInputLine probably calls it in a loop until a line is complete, so an empty non-blocking input would turn that loop into a busy one that uses a whole core.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1 at start-up. I reject it because the flag is shared: clearing it would also change the mode for the parent or for the other programs on the terminal, which may depend on it. It would not be reliable either, since someone else can set the flag again later. Handling EAGAIN at the point where it occurs works whenever the mode changes and leaves the descriptors alone.

A second alternative is to keep fwrite and retry with the remainder after a short count. stdio does not give a dependable account of how many bytes reached the descriptor after a failed write, because part of the text may have passed through its own buffer. A retry based on that count could repeat or skip bytes. write(2) reports exactly what it accepted, so I write to the descriptor of stdout directly.

Going around stdio means I must keep two things that it provides. The first is the lock: the whole line is written between flockfile and funlockfile, so lines from two threads cannot mix even when one line takes several writes. The second is order: std::fflush runs first under the same lock, so anything printed earlier through stdout goes out before the line. The comment there says that stdout is unbuffered, so this flush normally has nothing to do.

If stdout has no descriptor behind it, fileno returns a negative value, and I keep the fwrite and fflush pair for that case. Because fileno and the two locking calls are POSIX names rather than C++ ones, I include stdio.h next to the other system headers instead of relying on cstdio to expose them.

inputPending needs care, because it is documented never to block and it calls fillInputBuffer today. Its zero-timeout poll can report data that another reader of the same terminal takes first. If fillInputBuffer now waits on EAGAIN, inputPending would inherit that wait. I therefore split out the single read as readIntoBuffer, which returns false when a non-blocking input is empty. fillInputBuffer repeats it with a wait in between, while inputPending calls it once and answers 0 on false. That 0 is correct, since the start of the function has already established that no line was ready and the input was not at its end.

Both waits need the rule that waitForInput already follows: call poll, and sleep for about a millisecond if poll fails or reports POLLNVAL. I move that rule into waitForStream, with the descriptor, the events and the timeout as parameters. waitForInput becomes a call with descriptor 0, POLLIN and 1 ms, which behaves as before. The fallback sleep matters even more for the new loops, because without it a poll that cannot answer would make them spin.

Errors other than EAGAIN keep their meaning. On input, EINTR still returns to the caller without marking the end, while a zero read or any other error still calls markInputEnd. On output, EINTR is retried, and a permanent error such as EPIPE or EBADF ends the loop and drops the rest silently, much as the ignored fwrite result does now. One small difference is that such a failure no longer sets the error indicator of stdout; I still have to check that nothing reads it, but it is probably unused.

The visible consequence is that a thread writing to a full non-blocking pipe now waits, with the stream locked, until the reader catches up. A blocking pipe already behaves this way, and losing text is worse than waiting. I set no time limit, because any limit would bring back truncated lines. If the reader goes away, poll returns and the next write reports the error, so the wait does not outlive the reader.

Tests should use real pipes with O_NONBLOCK set through fcntl. One should fill the output pipe, call writeOutputLine from a thread, drain the pipe and compare every byte, including for a line larger than the pipe. Another should call fillInputBuffer on an empty pipe, write a line a little later, and check that the call returns only then and that bufferedLineReady is true. A third should check that inputPending returns 0 promptly on an empty non-blocking pipe and 1 after the writer closes. The same checks on blocking pipes should confirm that ordinary use is unaffected.

@@ -1,5 +1,5 @@
-// Clock, waiting, standard input, aligned memory and file status for POSIX systems (Linux, macOS,
-// the BSDs).
+// Clock, waiting, standard input and output, aligned memory and file status for POSIX systems
+// (Linux, macOS, the BSDs). The standard streams may be blocking or non-blocking.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #endif
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>  // fileno, flockfile and funlockfile, which <cstdio> does not promise
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,17 +22,47 @@
 #include "platform/input_buffer.h"
 #include "platform/platform.h"
 
-// One read(2) into the free end of the buffer. Blocks only when nothing is waiting.
-void fillInputBuffer() {
+namespace {
+
+// The timeout of a waitForStream that lasts until the stream is ready.
+constexpr int NoTimeLimit = -1;
+
+// Whether a read or write failed only because a non-blocking stream was not ready for it. The
+// engine never asks for that mode, but it belongs to the open file description, which the
+// program that started the engine, or another one on the same terminal, may share and change.
+// For the same reason the engine does not switch it off: it would do so for them too.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for events (or its other end has gone), at most timeout
+// milliseconds. Where poll cannot tell, it sleeps about one millisecond instead, so that a
+// caller that tries again in a loop does not spin.
+void waitForStream(int descriptor, short events, int timeout) {
+    pollfd stream = {descriptor, events, 0};
+    if (poll(&stream, 1, timeout) < 0 || (stream.revents & POLLNVAL)) sleepOneMillisecond();
+}
+
+// One read(2) into the free end of the buffer. False when the input is non-blocking and has
+// nothing to give yet; a blocking input waits inside the read.
+bool readIntoBuffer() {
     int room = 0;
     char* space = bufferFreeSpace(room);
-    if (room <= 0) return;
+    if (room <= 0) return true;
     const ssize_t got = read(0, space, size_t(room));
     if (got > 0) {
         bufferAdded(int(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (got < 0 && wouldBlock(errno)) {
+        return false;
+    } else if (got == 0 || errno != EINTR) {
         markInputEnd();  // end of input, or an input that cannot be read: no more lines come
     }
+    return true;
+}
+
+}  // namespace
+
+// Blocks only when nothing is waiting, whichever mode the input is in.
+void fillInputBuffer() {
+    while (!readIntoBuffer()) waitForStream(0, POLLIN, NoTimeLimit);
 }
 
 double readClock(int mode) {
@@ -44,12 +75,8 @@
 void initPlatform() {}
 
 void waitForInput() {
-    // poll returns as soon as the descriptor is readable (or the writer has gone), else after 1 ms.
-    pollfd input = {0, POLLIN, 0};
-    if (poll(&input, 1, 1) < 0 || (input.revents & POLLNVAL)) {
-        const timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    // Returns as soon as the descriptor is readable (or the writer has gone), else after 1 ms.
+    waitForStream(0, POLLIN, 1);
 }
 
 void sleepOneMillisecond() {
@@ -57,10 +84,42 @@
     nanosleep(&pause, nullptr);
 }
 
-// Standard output is unbuffered and its stream locked for each call: one call, one piece.
+namespace {
+
+// Writes all of text, however many writes it takes, and waits for room when a non-blocking
+// output is full. Gives up only on an error that waiting cannot mend (the reader has gone, the
+// descriptor is closed): the rest of the text then has nowhere to go.
+void writeWhole(int descriptor, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, text, length);
+        if (written > 0) {
+            text += written;
+            length -= size_t(written);
+        } else if (written < 0 && wouldBlock(errno)) {
+            waitForStream(descriptor, POLLOUT, NoTimeLimit);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The stream stays locked for the whole call: one call, one piece. The line goes straight to the
+// descriptor, since after a short fwrite nobody can say which bytes are out. Standard output is
+// unbuffered; the flush before the line keeps the order should something be held back after all.
 void writeOutputLine(const char* text, size_t length) {
-    std::fwrite(text, 1, length, stdout);
+    flockfile(stdout);
     std::fflush(stdout);
+    const int descriptor = fileno(stdout);
+    if (descriptor >= 0) {
+        writeWhole(descriptor, text, length);
+    } else {
+        // A stream with no descriptor behind it: only stdio can write there.
+        std::fwrite(text, 1, length, stdout);
+        std::fflush(stdout);
+    }
+    funlockfile(stdout);
 }
 
 int inputPending() {
@@ -74,7 +133,9 @@
     }
     // Something is there (data, or the writer has gone): take it in without waiting for more,
     // and answer for whole lines only, so that reading never stops half-way through one.
-    fillInputBuffer();
+    // A non-blocking input can still turn out empty, when another reader of the same terminal
+    // was quicker: then no line is waiting, and this test must not wait for one.
+    if (!readIntoBuffer()) return 0;
     return inputAtEnd() || bufferedLineReady(MaxInputLine);
 }
 
